Deep removal spells out the same sequence twice: open a directory without following a link, empty it, then remove it by name. One copy serves the directory the client names, the other the directories inside it, and they already differ. After an error below, the named directory is still tried for removal, while a nested one is skipped even if it has become empty. Please have one rule for both: a directory that could be opened is always tried, and any error below still makes the result -1. Quota accounting and the path length limit must stay as they are.

Removing a directory takes three steps: open it by name inside its parent with kOpenDir, hand the descriptor to EmptyDirectory, and call unlinkat with AT_REMOVEDIR on the same name. The present code does this in DoDeepRemove for the directory the client names, and again in the S_ISDIR branch of the loop in EmptyDirectory. Both copies have to keep the same link-safe open flags and the same order, so a later change to one could easily miss the other.

The copies already disagree. The nested one is a chain of || conditions, so a nonzero result from EmptyDirectory stops it before unlinkat. DoDeepRemove only checks that fd is valid, so it tries the rmdir whatever EmptyDirectory returned. I want a single helper, and that means choosing one of the two behaviours.

I choose to always try. The contract of DoDeepRemove says that the walk goes on past errors, so that what can go does go, and the top-level copy already follows it. Taking the short-circuit instead would make the top level remove less than it does today. An attempt on a directory that still holds something is harmless, because the system refuses to remove a non-empty directory and the result is already -1.

The difference shows when an entry vanishes during the walk. Take a tree "top" with a subdirectory "sub" that holds one file "x", and suppose another session deletes "x" after readdir has returned it but before fstatat runs. The fstatat fails, so emptying "sub" gives -1. Under the present lines the chain stops there: "sub" stays although it is empty, "top" cannot be removed because "sub" is in it, and the result is -1. Under the new lines "sub" is tried and goes, then "top" is tried and goes, and the result is still -1. The return value is the same, but less is left behind.

I keep -1 in that case on purpose. Turning it into success would mean deciding which errors are harmless, which is a separate question, and the present top level already reports -1 when the emptying failed but its own rmdir worked. The helper therefore starts from the result of EmptyDirectory and can only turn it into -1, never back into 0. If openat fails, it returns -1 at once without calling unlinkat, as both copies do now. A missing directory or a link in place of one is still refused at that point.

The helper, RemoveDirectoryAt, takes the parent descriptor, the name and the path length. It calls EmptyDirectory, which calls it back for nested directories, so one of the two needs a forward declaration. I could avoid that by moving the open and the rmdir into EmptyDirectory itself, but that function has an early return when fdopendir fails, and the final rmdir would then have to be handled on two exits. Two small functions are easier to follow. The cost is one more small call frame per level at most, and kDeepPathSize still bounds the depth.

With the directory branch reduced to one call, the loop body can become a single if/else chain. The length check and the fstatat failure have the same consequence, so they share the first branch, and || keeps fstatat from running on a path that is too long. The bound itself does not move: with a pathLength of 760, a name of 6 characters gives 767 and is accepted, while one of 7 gives 768 and is refused, before and after. The errors counter is only ever turned into -1 or 0 at the end, so I replace it with a result that is set to -1, which matches how DoDeepRemove already reports failure.

The quota path needs care because it is the part with lasting effects. ChargeQuota must still run only after a successful unlinkat, and only for a regular file, with the size read by fstatat beforehand. Those branches keep their order in the chain. In DoDeepRemove, parent is still closed and SaveQuota still runs once after the walk, whether or not it succeeded.

A test should pin down that a missing directory still gives -1, that a nested tree disappears entirely with result 0 and the usage reduced by the sizes of its regular files, and that a link inside the tree is removed while its target survives. The vanishing entry depends on timing, so I would not try to force it in a unit test. A name that makes the path too long is a steadier way to cover the error path: the result is -1, the directories above that entry stay, and its removable siblings are gone.

@@ -18,6 +18,22 @@
 
 static const int kOpenDir = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+static int EmptyDirectory(Request *pReq, int dirFd, size_t pathLength);
+
+// Removes the directory called name inside the open directory parentFd,
+// with everything below it; its path is pathLength characters long. A link
+// of that name is refused, not followed. The directory itself is tried even
+// after an error below it: what failed there may be gone by now. Returns -1
+// if anything failed.
+static int RemoveDirectoryAt(Request *pReq, int parentFd, const char *name,
+                             size_t pathLength) {
+  int fd = openat(parentFd, name, kOpenDir);
+  if (fd < 0) return -1;
+  int result = EmptyDirectory(pReq, fd, pathLength);
+  if (unlinkat(parentFd, name, AT_REMOVEDIR) != 0) result = -1;
+  return result;
+}
+
 // Empties the open directory dirFd (which it takes over and closes); its
 // path is pathLength characters long. Every name is resolved relative to
 // the directory itself, so an entry swapped for a link halfway through
@@ -29,35 +45,27 @@
     return -1;
   }
   int fd = dirfd(dir);
-  int errors = 0;
+  int result = 0;
   struct dirent *entry;
   while ((entry = readdir(dir)) != nullptr) {
     const char *name = entry->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     size_t childLength = pathLength + 1 + strlen(name);
-    if (childLength >= kDeepPathSize) {
-      errors++;
-      continue;
-    }
     struct stat st;
-    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      errors++;
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      int child = openat(fd, name, kOpenDir);
-      if (child < 0 || EmptyDirectory(pReq, child, childLength) != 0 ||
-          unlinkat(fd, name, AT_REMOVEDIR) != 0)
-        errors++;
+    if (childLength >= kDeepPathSize ||
+        fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      result = -1;
+    } else if (S_ISDIR(st.st_mode)) {
+      if (RemoveDirectoryAt(pReq, fd, name, childLength) != 0) result = -1;
     } else if (unlinkat(fd, name, 0) != 0) {
-      errors++;
+      result = -1;
     } else if (S_ISREG(st.st_mode)) {
       // A link or a special file held no stored bytes of the account.
       ChargeQuota(pReq, -(int64_t)st.st_size);
     }
   }
   closedir(dir);
-  return errors ? -1 : 0;
+  return result;
 }
 
 int DoDeepRemove(Request *pReq, const char *path) {
@@ -67,9 +75,7 @@
   char name[NAME_MAX + 1];
   int parent = RootedParent(pReq, path, name, sizeof name);
   if (parent < 0) return -1;
-  int fd = openat(parent, name, kOpenDir);
-  int result = fd < 0 ? -1 : EmptyDirectory(pReq, fd, strlen(path));
-  if (fd >= 0 && unlinkat(parent, name, AT_REMOVEDIR) != 0) result = -1;
+  int result = RemoveDirectoryAt(pReq, parent, name, strlen(path));
   close(parent);
   // The files were counted off one by one; the record is written once.
   SaveQuota(pReq);
